Record the texts of tab controls, list views, tree views and link controls when a watched dialog is recorded. Today such a dialog leaves its statics, buttons, read-only edits, list boxes and drop-downs in the file, but a tab's label, a column title, a table row, a tree node or a link is missing. The tests that walk the windows therefore cannot notice a wrong or untranslated text there. The texts should appear as further "dialog" lines, as the user reads them: no link markup and no zero-width columns. Long lists and trees should stay bounded, and lines recorded today should stay as they are.

recordChild decides what to record by window class. Its last branch accepts only ListBox and ComboBox and passes them to recordItems. A control of class SysTabControl32, SysListView32, SysTreeView32 or SysLink matches no branch, so the walk steps over it without writing a line.

That matters because these controls carry much of what a user reads in a settings or table dialog. The recording exists so that tests can check displayed texts, and a missing line looks the same as a text that was never displayed. A test cannot tell an untranslated tab label from a dialog without tabs.

The simplest idea is to treat the four classes like statics and record their window text. That does not work for three of them, because a tab control, a list view and a tree view keep their texts in their items, and their window text is normally empty. Each has its own messages for reading items, so each needs a small reader. These messages carry pointers, which is safe here because the hooks are set for a thread of this process, and the dialog's controls normally belong to that process too.

I keep the kind "dialog" for all of the new lines. The recording's contract already uses that kind for whatever a dialog contains, and a new kind would force the tests to learn a second name for the same place. The branch in recordChild becomes a call to recordControl for any remaining class when the walk is not over a message box. recordControl sends ListBox and ComboBox to recordItems with the same combo flag as before, so their lines do not change, and a class it does not know still records nothing.

For tabs, recordTabs asks for the count and then for each label. The control is allowed to point pszText at a string of its own instead of filling the buffer, so I record item.pszText and not the local array. The same holds for header items and tree nodes, and I read them in the same way. As an example, take a dialog with two tabs, General and Colors. The present branch writes nothing for the tab control, while the new one writes a "dialog" line with General and then a "dialog" line with Colors.

A list view needs more care because its view decides what is visible. In the report view the user sees columns, so recordColumns walks the header control. In the other views I record just each item's own text, which is column 0. If LVS_NOCOLUMNHEADER is set, the titles are not on the screen, so they are left out, but the columns are still needed to read the rows.

Programs often hide a column by giving it a width of zero, for instance to hold a key for sorting. Such a column would put texts in the file that no user reads. recordColumns therefore skips a header item whose cxy is not positive, both for its title and for its cells. It also goes through the columns with HDM_ORDERTOINDEX, so the titles and each row come out from left to right even after columns have been rearranged.

For example, a report list has the columns Name, Key and Length, where Key has width 0, and one row with B1, 17 and 6000. The present code records none of these texts. The new code records Name, Length, B1 and 6000 in that order, and neither Key nor 17 appears.

A cell can be longer than any buffer I would choose in advance, and LVM_GETITEMTEXTW gives no length beforehand. It returns the number of characters copied, so recordCell starts with 1024 characters and doubles the buffer while the answer fills it. It stops at 65536, so that a control which always fills the buffer cannot keep it growing forever. Tab labels, column titles and node texts are short by nature, and a fixed 1024 including the terminator is enough for them.

For trees I record collapsed nodes too. The menu recording is documented to take a pop-up together with its sub-menus, and a collapsed branch is the same case: one click away and part of what the dialog offers. Each node comes before its children. A recursive walk with a 1024-character buffer in every frame could use a lot of stack on a deep tree, so nodeAfter finds the next node iteratively: first the child, then the next sibling, then the sibling of the nearest ancestor that has one.

A SysLink is the one control of the four whose window text is useful, but that text contains its anchor tags. linkText removes the opening and closing anchor tags and keeps everything else, including a lone less-than sign or a different tag. The window text Read the <a href="help">manual</a> first leaves no line today, and it becomes Read the manual first under the new code. An opening tag with no closing bracket anywhere after it stays as it is.

recordItems already stops after 500 items. I give that number the name kMostItems and use it for tabs, list-view rows and tree nodes as well, so a virtual list with a huge row count cannot flood the file. The value for list boxes and drop-downs remains 500. A report list writes one line per non-empty cell, so a wide one can still produce a few thousand lines. This costs something only while a recording is on, which is when the tests want it.

The class-name buffer in recordChild holds 16 characters, and SysTabControl32 with its terminator fills it exactly. It would work, but any longer class name beginning with those 15 characters would be cut to the same string and taken for a tab control. I raise the buffer to 32 so that the comparison sees such a name in full. The comment above recordChild also has to mention the new controls. The list window code already records column titles of its own under the kind "list". If that window is a SysListView32 inside a dialog, its titles will probably appear under both kinds, which does no harm because the kinds differ.

A test should build a dialog with each of the four controls and compare the "dialog" lines in order. The cases worth pinning down are a zero-width column, a list without column headers, a list in the icon view, a cell longer than 1023 characters, a collapsed node with a child followed by a sibling, and a link with text on both sides. A list box and a drop-down in the same dialog should show that their lines are the same as before. It still has to be checked that empty cells are dropped by gwshown_record_w, which the new readers rely on.

@@ -4,6 +4,8 @@
 #include "gwshown.h"
 
 #include "gwmsg.h"
+
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cwchar>
@@ -21,6 +23,13 @@
 // task-modal system box on some systems, is activated before it has set its
 // texts, and is recorded when WM_INITDIALOG returns.
 std::map<HWND, bool> g_starting;
+
+// The most items recorded of one list, drop-down, row of tabs or tree.
+const int kMostItems = 500;
+// The room for the text of a tab, a column title or a tree's node, and the
+// first and the largest room for a list view's text.
+const int kItemText = 1024;
+const int kLongestText = 65536;
 
 // Read from the process's environment each time (the runtime's copy does
 // not see a variable set after start-up).
@@ -68,6 +77,23 @@
     return text.data();
 }
 
+// A link control's text as it is read: without its <a ...> and </a> tags.
+std::wstring linkText(const std::wstring& markup)
+{
+    std::wstring out;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        const wchar_t* p = markup.c_str() + i;
+        const bool tag =
+            _wcsnicmp(p, L"<a ", 3) == 0 || _wcsnicmp(p, L"<a>", 3) == 0 || _wcsnicmp(p, L"</a>", 4) == 0;
+        const size_t end = tag ? markup.find(L'>', i) : std::wstring::npos;
+        if (end != std::wstring::npos)
+            i = end;
+        else
+            out += *p;
+    }
+    return out;
+}
+
 // The items of a list or drop-down that keeps their texts (an owner-drawn
 // one without strings keeps only numbers).
 void recordItems(HWND list, bool combo, LONG_PTR style)
@@ -77,7 +103,7 @@
     if ((style & ownerDrawn) && !(style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)))
         return;
     const LRESULT count = SendMessageW(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count && i < 500; ++i) {
+    for (LRESULT i = 0; i < count && i < kMostItems; ++i) {
         const LRESULT length = SendMessageW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
         if (length <= 0)
             continue;
@@ -87,17 +113,138 @@
     }
 }
 
+// The labels of a tab control. Here and below the control may answer with a
+// pointer to its own text instead of filling the buffer.
+void recordTabs(HWND tabs)
+{
+    const LRESULT count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count && i < kMostItems; ++i) {
+        wchar_t text[kItemText] = L"";
+        TCITEMW item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = kItemText;
+        if (SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)))
+            gwshown_record_w("dialog", item.pszText);
+    }
+}
+
+// The columns of a list view's report from left to right, without those
+// hidden by a width of 0; their titles are recorded if they are shown.
+std::vector<int> recordColumns(HWND list, bool titles)
+{
+    std::vector<int> columns;
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    const LRESULT count = header ? SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT column = SendMessageW(header, HDM_ORDERTOINDEX, i, 0);
+        wchar_t text[kItemText] = L"";
+        HDITEMW item = {};
+        item.mask = HDI_TEXT | HDI_WIDTH;
+        item.pszText = text;
+        item.cchTextMax = kItemText;
+        if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item)) || item.cxy <= 0)
+            continue;
+        columns.push_back(static_cast<int>(column));
+        if (titles)
+            gwshown_record_w("dialog", item.pszText);
+    }
+    return columns;
+}
+
+// One text of a list view, asked for with more room while it fills the room.
+void recordCell(HWND list, LRESULT row, int column)
+{
+    for (int room = kItemText;; room *= 2) {
+        std::vector<wchar_t> text(static_cast<size_t>(room));
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = room;
+        const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+        if (length + 1 < room || room >= kLongestText) {
+            gwshown_record_w("dialog", item.pszText);
+            return;
+        }
+    }
+}
+
+// A list view's column titles and rows; only the report has columns, the
+// other views are recorded by their items' own texts.
+void recordListView(HWND list, LONG_PTR style)
+{
+    std::vector<int> columns(1, 0);
+    if ((style & LVS_TYPEMASK) == LVS_REPORT)
+        columns = recordColumns(list, !(style & LVS_NOCOLUMNHEADER));
+    const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count && i < kMostItems; ++i) {
+        for (int column : columns)
+            recordCell(list, i, column);
+    }
+}
+
+HTREEITEM treeNode(HWND tree, WPARAM relation, HTREEITEM from)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The node that follows in the tree's order, children after their parent.
+HTREEITEM nodeAfter(HWND tree, HTREEITEM node)
+{
+    if (HTREEITEM child = treeNode(tree, TVGN_CHILD, node))
+        return child;
+    for (; node; node = treeNode(tree, TVGN_PARENT, node)) {
+        if (HTREEITEM next = treeNode(tree, TVGN_NEXT, node))
+            return next;
+    }
+    return nullptr;
+}
+
+// A tree's nodes, also those in collapsed branches.
+void recordTree(HWND tree)
+{
+    HTREEITEM node = treeNode(tree, TVGN_ROOT, nullptr);
+    for (int i = 0; node && i < kMostItems; ++i) {
+        wchar_t text[kItemText] = L"";
+        TVITEMW item = {};
+        item.mask = TVIF_HANDLE | TVIF_TEXT;
+        item.hItem = node;
+        item.pszText = text;
+        item.cchTextMax = kItemText;
+        if (SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+            gwshown_record_w("dialog", item.pszText);
+        node = nodeAfter(tree, node);
+    }
+}
+
+// A dialog's control that is no static, button or read-only edit.
+void recordControl(HWND control, const wchar_t* cls, LONG_PTR style)
+{
+    if (_wcsicmp(cls, L"ListBox") == 0 || _wcsicmp(cls, L"ComboBox") == 0)
+        recordItems(control, _wcsicmp(cls, L"ComboBox") == 0, style);
+    else if (_wcsicmp(cls, L"SysTabControl32") == 0)
+        recordTabs(control);
+    else if (_wcsicmp(cls, L"SysListView32") == 0)
+        recordListView(control, style);
+    else if (_wcsicmp(cls, L"SysTreeView32") == 0)
+        recordTree(control);
+    else if (_wcsicmp(cls, L"SysLink") == 0)
+        gwshown_record_w("dialog", linkText(windowText(control)).c_str());
+}
+
 // What one walk over a window's items records.
 enum ChildWalk : LPARAM { kDialogItems, kBoxTexts, kBoxButtons };
 
 // A text item of a dialog (kDialogItems: its statics, buttons and read-only
-// edits, a dialog's lines of messages, and its lists' and drop-downs'
-// items), or of a message box: its statics or its buttons, so that the text
-// comes before the buttons whatever order the system made them in.
+// edits, a dialog's lines of messages, its links, and the items of its
+// lists, drop-downs, tabs, list views and trees), or of a message box: its
+// statics or its buttons, so that the text comes before the buttons whatever
+// order the system made them in.
 BOOL CALLBACK recordChild(HWND child, LPARAM lp)
 {
-    wchar_t cls[16] = L"";
-    GetClassNameW(child, cls, 16);
+    wchar_t cls[32] = L"";
+    GetClassNameW(child, cls, 32);
     // The window is not shown yet when it is activated: its items' own style tells.
     const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     const bool box = lp != kDialogItems;
@@ -109,8 +256,8 @@
         gwshown_record_w(box ? "button" : "dialog", windowText(child).c_str());
     else if (text && lp != kBoxButtons)
         gwshown_record_w(box ? "box" : "dialog", windowText(child).c_str());
-    else if (!box && (_wcsicmp(cls, L"ListBox") == 0 || _wcsicmp(cls, L"ComboBox") == 0))
-        recordItems(child, _wcsicmp(cls, L"ComboBox") == 0, style);
+    else if (!box)
+        recordControl(child, cls, style);
     return TRUE;
 }
 
